Switching the open-input offsets correction off should zero the channel offsets and nothing else. Today, if the offsets table is shorter than the device's channel count implies, its closing flag word is zeroed too, although reading an offset never touches that word. Reading and clearing must agree on which entries are offsets. A negative or non-numeric range or mode count in the table header should count as 0. Please also separate the offset, calibration and denoiser arithmetic from the locked parameter updates, so each rule can be read by itself. Results for well-formed tables, calibration and denoiser settings must stay the same.

The offsets table has one layout, but the present code spells it out twice. `openInputOffset` computes an entry as 3 + channel + (rangeIndex * offsetModes + mode) * channelCount. `onApplyOffsetsCorrection` computes the same entry in a triple loop over ranges, modes and channels. The formulas match, but their upper bounds do not. The read returns 0.0 when the index is at or beyond `offsets.size() - 1`, because the last entry is the flag word. The loop writes whenever the index is below `table.size()`, so it can write to that last entry.

The two bounds give different results only when the table is shorter than the device's channel count implies. Take a header of 4 ranges, 2 modes and 4 channels, which gives 3 + 32 + 1 = 36 entries with the flag word at index 35. With `currentChannels` at 16, the loop reaches range 1, mode 0, channel 0 at 3 + 0 + 16 * 2 = 35. Since 35 is below 36, the flag word becomes 0.0. The comment above the function says that the header and the flag word are kept, so the code breaks its own rule.

With a table that fits, nothing goes wrong today. For 4 ranges, 2 modes and 16 channels the table has 132 entries, the loop clears indices 3 to 130, and index 131 keeps its value. The new code has to give exactly this result as well.

Changing `<` to a tighter bound in the loop would cure the symptom. It would also leave two copies of the formula, and the bounds on those copies already differ today. I prefer a small file-local `OffsetsLayout` that knows the number of ranges, modes and channels and where the offsets end. The read asks it for one index, and the clearing asks it where the blocks end. Both answers stop at the same `offsetsEnd`, so the two sides cannot disagree about the flag word.

The channel blocks are contiguous, so the triple loop reduces to one loop from entry 3 up to `blocksEnd()`. In the 36-entry example, eight blocks of 16 would end at 131, and the cut at the flag word gives 35. Entries 3 to 34 are cleared and entry 35 survives. In the 132-entry example the blocks end at 131 and the flag word is also at 131, so 3 to 130 are cleared as before.

The single loop also limits the work to the size of the table. At present the loops run through every combination that the header claims, even when no such entry exists. `blocksEnd()` caps the block count at `offsetsEnd` before it multiplies by the channel count. That cap also keeps the product from overflowing when a header holds very large counts.

I keep the device's channel count as the block width and do not switch to the count in the header. The present code makes that choice on purpose and says so in a comment, and the device passes `currentChannels` when it reads the offsets. Using the header's count would change which offset each channel gets with a mismatched table. That would be a different decision from protecting the flag word.

The mode count must stay an argument of the layout. `openInputOffset` works on a `Parameters` snapshot that carries its own `offsetModes`, and anyone filling such a snapshot by hand may rely on that field. The slot passes the count from the header, then stores the same value in `shared.offsetModes`. The range count comes from the header in both places, as it does now.

Header counts go through `headerCount`. It returns 0 for a missing, negative or non-numeric entry and otherwise rounds half up, capped at the largest int. A caller can notice one difference: with a negative mode count in the header, `parameters().offsetModes` now reads 0 where it used to be negative. The offsets still read 0 in that case, because `mode >= modes` holds either way. A range count that is not a number currently passes the comparison in `openInputOffset`, since comparing with NaN is false, and it now means no ranges.

Short tables need care, because the end is computed by subtracting the flag word from the size. `offsetsEnd` therefore never falls below the header size of 3. An empty table, or one with only a header, gives an end of 3, so `indexOf` finds nothing and the clearing loop does not start. This covers the old check for fewer than four entries, and it also covers the case without a configuration, where the table is empty.

The denoiser settings have a similar readability problem, although their results are right. The range factor, the three rate bands, the clamp and the derived floats all sit inside the locked setter between reads and writes of `shared`. I move that arithmetic into `denoiserSettings`, which takes the parameters and returns the four values. The setter still holds `paramMutex` for the whole step and still increments `denoiserGeneration`, so the snapshot and the memory reset see one consistent change. With a base rate of 50000, an oversampled rate of 100000 and factor 4, the period stays 256 and alpha stays 2/258.

The calibration lookup in `refreshParameters` gets the same treatment. `calibrationPair` returns gain 1 and offset 0 when the pair does not lie within the channel's values. With 4 ranges, mode 1 and range 2, it still reads `values[12]` and `values[13]`. A range index at or beyond `calibrationRanges` still lands on a pair of the next mode. I leave that as it is, because what callers pass as the range count has to be checked first.

The helpers belong in the anonymous namespace, because nothing outside needs them and the class declaration can stay unchanged. They take no lock and change nothing that is shared. The members are left with locking, calling a helper and storing its result. `<algorithm>` and `<limits>` are included directly, since the helpers use `std::min`, `std::max`, `std::clamp` and `std::numeric_limits`.

A test should load the 36-entry table with a nonzero flag word on a device with 16 current channels and switch the correction off. It should then expect entries 3 to 34 to be 0.0, and the header and entry 35 to be unchanged. A second case should use the 132-entry table and check indices 3, 130 and 131, so that the common layout is pinned at both ends. A third should give the header a negative mode count and expect `offsetModes` to be 0 and every offset to read 0.0. The period of 256 and the calibration pair above are good fixed points for the arithmetic that only moves.

@@ -4,13 +4,18 @@
  * calibration pair. The offsets table holds a header of ranges, modes and channels, then one block
  * of channel offsets per range and mode, then a flag word. The dither table and the reset
  * denoiser's per-channel memory are used only by the device thread.
+ *
+ * The arithmetic of the offsets table, the calibration pairs and the denoiser's settings is in the
+ * local helpers below, which take no lock; the members lock, call them and store the results.
  */
 #include "acquisition/device/Device.h"
 
 #include "acquisition/config/FrameLayout.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -21,15 +26,116 @@
     return static_cast<long long>(std::floor(x + 0.5));
 }
 
-// 3 + 4*2*16 + 1 = 132 entries, with the header set to 4, 2, 16.
+// An offsets table begins with its counts of ranges, modes and channels and ends with a flag word.
+constexpr int OffsetsRangesEntry = 0;
+constexpr int OffsetsModesEntry = 1;
+constexpr int OffsetsChannelsEntry = 2;
+constexpr int OffsetsHeaderSize = 3;
+constexpr int OffsetsFlagWords = 1;
+
+// A count from the table's header: 0 when the entry is missing, negative or not a number, and at
+// most the largest int.
+int headerCount(const QVector<double> &table, int entry)
+{
+    if (entry >= table.size() || !(table[entry] > 0))
+        return 0;
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(roundHalfUp(std::min(table[entry], most)));
+}
+
+// Where the channel offsets of a table lie. Reading and clearing both go by it. A block is as wide
+// as the device's channel count, not the count in the table's header.
+struct OffsetsLayout {
+    int ranges;
+    int modes;
+    int channels;
+    int offsetsEnd; // the flag word's index; no offset lies there or beyond
+
+    OffsetsLayout(const QVector<double> &table, int modeCount, int channelCount)
+        : ranges(headerCount(table, OffsetsRangesEntry)), modes(modeCount), channels(std::max(channelCount, 0)),
+          offsetsEnd(std::max(static_cast<int>(table.size()) - OffsetsFlagWords, OffsetsHeaderSize))
+    {
+    }
+
+    // Index of one offset, or -1 when the table has none for these.
+    int indexOf(int channel, int range, int mode) const
+    {
+        if (channel < 0 || channel >= channels || range < 0 || range >= ranges || mode < 0 || mode >= modes)
+            return -1;
+        // Example: channel 3, range 1, mode 0, two modes and 16 channels give 3 + (1*2 + 0)*16 + 3
+        // = 38.
+        const long long block = static_cast<long long>(range) * modes + mode;
+        const long long i = OffsetsHeaderSize + block * channels + channel;
+        return i < offsetsEnd ? static_cast<int>(i) : -1;
+    }
+
+    // One past the last offset of all blocks, which follow each other without a break.
+    int blocksEnd() const
+    {
+        // More blocks than the table has entries cannot matter, and the cap keeps the product small.
+        const long long blocks = std::min<long long>(static_cast<long long>(ranges) * modes, offsetsEnd);
+        return static_cast<int>(std::min<long long>(OffsetsHeaderSize + blocks * channels, offsetsEnd));
+    }
+};
+
+// 3 + 4*2*16 + 1 = 132 entries, with the header set to 4, 2, 16 and every offset 0.
 QVector<double> defaultOffsetsTable()
 {
-    // 4 ranges, 2 modes, 16 channels, every offset 0, and the flag word.
-    QVector<double> t(3 + 4 * 2 * 16 + 1, 0.0);
-    t[0] = 4;
-    t[1] = 2;
-    t[2] = 16;
+    constexpr int ranges = 4;
+    constexpr int modes = 2;
+    constexpr int channels = 16;
+    QVector<double> t(OffsetsHeaderSize + ranges * modes * channels + OffsetsFlagWords, 0.0);
+    t[OffsetsRangesEntry] = ranges;
+    t[OffsetsModesEntry] = modes;
+    t[OffsetsChannelsEntry] = channels;
     return t;
+}
+
+struct CalibrationPair {
+    float gain = 1.0f;
+    float offset = 0.0f;
+};
+
+// Pair number `pair` of a channel; gain 1 and offset 0 when the channel has too few values.
+CalibrationPair calibrationPair(const Channel &channel, int pair)
+{
+    const QVector<float> &v = channel.values;
+    if (pair < 0 || 2 * pair + 1 >= v.size())
+        return {};
+    return {v[2 * pair], v[2 * pair + 1]};
+}
+
+// The denoiser's period in sample instants, before any clamping.
+long long denoiserPeriodFor(double base, double oversampled, int factor)
+{
+    if (base < 10000)
+        return 1;
+    if (base < 20000)
+        return factor == 4 ? 2 * roundHalfUp(oversampled / base) : 1;
+    return roundHalfUp(oversampled / 50000) * factor * 32;
+}
+
+struct DenoiserSettings {
+    int period;
+    bool periodOdd;
+    float alpha;
+    float invPeriod;
+};
+
+// What the range and the rates in p make of the denoiser. Example: with base 50000, oversampled
+// 100000 and factor 4, the period is round(2)*4*32 = 256. The alpha for factor 4 is 2/258; for
+// factor 1 it is 2/1026.
+DenoiserSettings denoiserSettings(const Device::Parameters &p)
+{
+    // Only 200 nA at a nonzero index, or 200 uA, use factor 1; every other range uses 4.
+    const bool unitFactor = p.rangeMax == 200.0f
+        && (p.rangeUnit == QLatin1String("uA") || (p.rangeUnit == QLatin1String("nA") && p.rangeIndex != 0));
+    const int factor = unitFactor ? 1 : 4;
+    // The period is clamped before the cast to int.
+    const long long n = std::clamp<long long>(denoiserPeriodFor(p.baseSamplingRate, p.osrSamplingRate, factor), -1, 1LL << 30);
+    // A zero period would divide by zero, so the inverse falls back to 1.
+    return {static_cast<int>(n), (n % 2) != 0, 2.0f / static_cast<float>(1024 / factor + 2),
+            n != 0 ? 1.0f / static_cast<float>(n) : 1.0f};
 }
 }
 
@@ -38,16 +144,8 @@
     // A range or mode the loaded table has no block for reads 0, never a
     // neighbouring block or the file's flag word (the table's dimensions can
     // disagree with the device's ranges and modes).
-    if (offsets.size() < 4 || channel < 0 || channel >= channelCount || rangeIndex < 0 || mode < 0
-        || mode >= offsetModes || rangeIndex >= std::floor(offsets[0] + 0.5))
-        return 0.0;
-    // Example: channel 3, range 1, mode 0, two modes and 16 channels give 3 + 3 + (1*2 + 0)*16 =
-    // 38. The block size is the device's channel count, not the table's header.
-    const long long i = 3LL + channel + (static_cast<long long>(rangeIndex) * offsetModes + mode) * channelCount;
-    // The table's last entry is the flag word, so it is never returned as an offset.
-    if (i >= offsets.size() - 1)
-        return 0.0;
-    return offsets[static_cast<int>(i)];
+    const int i = OffsetsLayout(offsets, offsetModes, channelCount).indexOf(channel, rangeIndex, mode);
+    return i < 0 ? 0.0 : offsets[i];
 }
 
 bool Device::Parameters::denoiserActive() const
@@ -168,31 +266,26 @@
 
 // Copies the configuration's table. When the correction is off, it zeroes every channel offset of
 // every range and mode block but keeps the header and flag word. Example: 4 ranges, 2 modes and 16
-// channels zero indices 3 to 130. With no configuration the table is empty and modes is 0, so
+// channels zero indices 3 to 130. In a table too short for the device's channels, the clearing
+// stops before the flag word. With no configuration the table is empty and modes is 0, so
 // openInputOffset returns 0 everywhere.
 void Device::onApplyOffsetsCorrection(bool flag)
 {
     QVector<double> table;
     if (config)
         table = QVector<double>(config->offsets.cbegin(), config->offsets.cend());
-    const int ranges = table.size() > 0 ? static_cast<int>(roundHalfUp(table[0])) : 0;
-    const int modes = table.size() > 1 ? static_cast<int>(roundHalfUp(table[1])) : 0;
+    // openInputOffset goes by the same layout, so both read and clear the same entries.
+    const OffsetsLayout layout(table, headerCount(table, OffsetsModesEntry), currentChannels);
     if (!flag) {
-        for (int i = 0; i < ranges; ++i)
-            for (int j = 0; j < modes; ++j)
-                for (int k = 0; k < currentChannels; ++k) {
-                    // This is the same index formula openInputOffset uses, so both read and clear
-                    // the same entries.
-                    const long long e = 3LL + k + static_cast<long long>(currentChannels) * (j + static_cast<long long>(i) * modes);
-                    if (e < table.size())
-                        table[static_cast<int>(e)] = 0.0;
-                }
+        const int end = layout.blocksEnd();
+        for (int i = OffsetsHeaderSize; i < end; ++i)
+            table[i] = 0.0;
     }
     pipelinesync::Locker lock(paramMutex);
     shared.offsets = table;
     // The mode count comes from the table's header, so openInputOffset rejects modes the table
     // lacks.
-    shared.offsetModes = modes;
+    shared.offsetModes = layout.modes;
 }
 
 void Device::calculateDithering()
@@ -214,28 +307,11 @@
 void Device::setFrontEndDenoiserParameters()
 {
     pipelinesync::Locker lock(paramMutex);
-    // Only 200 nA at a nonzero index, or 200 uA, use factor 1; every other range uses 4.
-    const bool unitFactor = (shared.rangeMax == 200.0f && shared.rangeUnit == QLatin1String("nA") && shared.rangeIndex != 0)
-        || (shared.rangeMax == 200.0f && shared.rangeUnit == QLatin1String("uA"));
-    const int k = unitFactor ? 1 : 4;
-    const double b = shared.baseSamplingRate;
-    const double o = shared.osrSamplingRate;
-    // Example: with base 50000, oversampled 100000 and k 4, the period is round(2)*4*32 = 256. The
-    // alpha for k 4 is 2/258; for k 1 it is 2/1026.
-    long long n;
-    if (b < 10000)
-        n = 1;
-    else if (b < 20000)
-        n = k == 4 ? 2 * roundHalfUp(o / b) : 1;
-    else
-        n = roundHalfUp(o / 50000) * k * 32;
-    // The period is clamped before the cast to int, so huge rate ratios cannot overflow.
-    n = std::clamp<long long>(n, -1, 1LL << 30);
-    shared.denoiserPeriod = static_cast<int>(n);
-    shared.denoiserPeriodOdd = (n % 2) != 0;
-    shared.denoiserAlpha = 2.0f / static_cast<float>(1024 / k + 2);
-    // A zero period would divide by zero, so the inverse falls back to 1.
-    shared.denoiserInvPeriod = n != 0 ? 1.0f / static_cast<float>(n) : 1.0f;
+    const DenoiserSettings settings = denoiserSettings(shared);
+    shared.denoiserPeriod = settings.period;
+    shared.denoiserPeriodOdd = settings.periodOdd;
+    shared.denoiserAlpha = settings.alpha;
+    shared.denoiserInvPeriod = settings.invPeriod;
     // The device thread clears the means, the period's history and the phase.
     ++shared.denoiserGeneration;
 }
@@ -269,19 +345,17 @@
     {
         pipelinesync::Locker lock(paramMutex);
         active = shared;
-        // Example: with 4 ranges, mode 1 and range 2, the slot is 6, so the gain and offset are
-        // values[12] and values[13]. Channels beyond the table, or with too few values, keep gain
-        // 1 and offset 0.
-        const int slot = calibrationRanges * shared.mode + shared.rangeIndex;
+        // Example: with 4 ranges, mode 1 and range 2, the pair is number 6, so the gain and offset
+        // are values[12] and values[13]. Channels beyond the table, or with too few values, get
+        // gain 1 and offset 0.
+        const int pair = calibrationRanges * shared.mode + shared.rangeIndex;
         const size_t n = static_cast<size_t>(std::max(currentChannels, 0));
         active.gain.assign(n, 1.0f);
         active.calibrationOffset.assign(n, 0.0f);
         for (size_t k = 0; k < n && k < calibrationTable.size(); ++k) {
-            const QVector<float> &v = calibrationTable[k].values;
-            if (slot >= 0 && 2 * slot + 1 < v.size()) {
-                active.gain[k] = v[2 * slot];
-                active.calibrationOffset[k] = v[2 * slot + 1];
-            }
+            const CalibrationPair present = calibrationPair(calibrationTable[k], pair);
+            active.gain[k] = present.gain;
+            active.calibrationOffset[k] = present.offset;
         }
     }
     // A new generation from setFrontEndDenoiserParameters resets the phase, the means and the
